The tests for the filtered downscale leave several documented behaviours unpinned. Making several results from one decoding has no coverage here, whether the results are whole pictures or cropped and turned ones. The box filter is missing from the comparison with the double-precision reference, and the contract of one axis's weights is not checked directly. Please cover these: the pixels of each result, the decoding size chosen for the largest one, colour conversion done once per row, and the warning of a damaged picture. Existing checks stay as they are, and the program itself must not change.

The opening comment lists what these tests are for: a reference in double precision, streamed rows, shrink-on-load, orientation, colour conversion and targets without pixels. Two things that Filter.h promises are absent from that list. One is ResampleParts with its companion DecodedSizeFor, which make several results from one decoding. The other is AxisWeights, whose comment states a precise contract for a single axis. I want both covered, and the opening comment has to name them afterwards.

The reference table has a gap of its own. Its rows use Lanczos3, Cubic and Linear, each with a formula worked out independently in double precision, but no row uses TFilter::Box. An error in the box kernel's weights could therefore pass that comparison. The fix is a BoxFormula beside TriangleFormula and two rows in the table, so that the existing loop does the work and needs no new code.

The box needs more care than the other kernels because it jumps at its edge instead of falling to zero. Kernels.h makes it half-open, so a source centre exactly on a cell's border belongs to one side only. I write BoxFormula with the same bounds, above -0.5 and up to 0.5, and I choose reductions where no centre falls on a border. From 120 to 40 pixels the scale is 3, so target 0 has its centre at 1.5. The source centres 0.5, 1.5 and 2.5 lie at distances -1, 0 and 1, all inside the half width of 1.5, and each weighs one third.

The second box row goes from 96x64 to 12x16 in linear light. The reduction is 8 across and 4 down, so swapped axes would show, and a positive kernel meets the conversion to and from linear light. Both rows keep the tolerance of one level that the loop applies to the other kernels.

For AxisWeights I test the contract directly instead of comparing pixels again. Each target line must take at least one source line and stay inside the picture, its count must fit in the stride, and its weights must sum to 1. A raster comparison can hide a small normalisation error behind rounding to 8 bits, while a sum checked to 1e-5 does not. I accumulate in double, so the check does not add float error of its own.

The header also says that a reduction widens the support so that every source line counts. I record which source lines receive a non-zero weight from any target and expect none to be left over. This is checked only where out is at most in, because the promise is about reductions. The pairs are 203 to 61, 120 to 37, 40 to 7, 1 to 1 and the enlargement 31 to 80. For 40 to 7 the scale is about 5.71, so a box, linear or cubic kernel that was not widened would skip lines between neighbouring targets, and this check would catch it.

For parts cropped out of a picture I have to decide what the expected pixels are. The natural reference is FilterRaster over the cropped raster, turned first. With a wide kernel, though, the header does not say clearly whether the support stops at the part's edge or reaches into the picture around it, and I should not pin an answer that it does not give. A box filter at an exact reduction by four avoids the question, because each target cell covers exactly four source lines and ends at the part's border, so both readings give the same pixels.

The numbers work out as follows. From a 160x120 picture, CropRect for a 20x30 result keeps the whole height and takes a width of 80, which is a reduction by four on both sides. The West, Centre and East gravities give three different, overlapping parts. Taking the rectangles from CropRect also means that I need no assumption about how TRect spells its sides. A part's stored rectangle is in the stored orientation while its target is as viewed, so for orientations 5 to 8 the target becomes 30x20. Running all eight orientations pins that distinction, which is easy to get wrong.

Shrink-on-load for several results should follow the largest of them. For an 801x601 picture made at 100x75 and 200x150, the default margin of 2 asks for at least 400x300 because of the larger result. I expect DecodedSizeFor to equal DecodedSize for 200x150 and to be narrower than the stored picture. If the size were chosen for the first part instead, 200x150 would be asked for, and the larger result could be made from too few pixels. I put the smaller part first so that this mistake would show.

I also compare both results with the fully decoded raster filtered the same way, and I require 38 dB. An exact comparison would be wrong here, because a DCT-scaled decoding is slightly softer than a careful downscale of the whole picture. The smaller result comes from a larger decoding than it would get alone, which should bring it closer to the full one, so the same bound is reasonable for it.

ResampleParts promises that each row is converted once and then given to every part that takes it. The pixels alone cannot show this for a correct conversion, since converting the same row separately for each part gives the same result and only costs time. So the conversion counts the pixels that it handles. For a 120x80 picture with two whole results the count must be 9600; converting per part would give 19200. The conversion inverts the colours, and each result is compared with the filtered inverted raster, so a part that received unconverted rows would fail as well.

That comparison, like the cropped one, allows one level. Its settings use a margin of 0 and turn fastDct off, so the decoder gives the stored size and the same transform as Decode, and no scaling difference enters. I could demand identical pixels, but the header does not promise them for parts, and the turning test already uses the same tolerance of one level.

Finally, a damaged picture must still report its damage when several results are made from it. The truncated fixture already produces a warning when a single result is made, so I ask for two whole results from it and expect both to have pixels and the picture to carry a warning. I leave the text and the kind of the warning alone, because they belong to the decoder and not to the filter.

The supporting pieces stay small. A Whole helper builds a part that covers a full picture, since three of the tests need one, and the algorithm header comes in for std::count. Everything else uses the helpers and declarations that these tests already rely on. No existing case, bound or expectation changes, and the additions only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The filtered downscale: a test pattern against a reference worked out here in double
 // precision; the streamed rows of a picture against the whole raster filtered; every kind of
 // JPEG through shrink-on-load against its full decoding with the same filter; orientation,
-// colour conversion before blending, and the targets without pixels.
+// colour conversion before blending, and the targets without pixels; the weights of one axis;
+// several results, whole or cropped, from one decoding.
 
 #include "batch/Convert.h"
 #include "batch/Filter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -45,6 +47,11 @@
 }
 double TriangleFormula(double x) {
     return std::max(0.0, 1 - std::abs(x));
+}
+
+// Half-open, as the program's: a centre on the border of two cells belongs to one of them.
+double BoxFormula(double x) {
+    return x > -0.5 && x <= 0.5 ? 1 : 0;
 }
 
 double ToLinear(double v) {
@@ -119,6 +126,45 @@
     });
 }
 
+// The whole picture as one of several results, w x h.
+TPicturePart Whole(const IPicture& picture, int32_t w, int32_t h) {
+    return {{0, 0, picture.Width(), picture.Height()}, {w, h}};
+}
+
+// Each target line's weights sum to 1 and lie inside the picture, and a reduction leaves no
+// source line out.
+TEST(AxisWeights, SumToOneInsideThePictureAndLeaveNoLineOut) {
+    for (const TFilter filter : {TFilter::Box, TFilter::Linear, TFilter::Cubic, TFilter::Lanczos3})
+        for (const auto& [in, out] : {std::pair{203, 61}, {120, 37}, {40, 7}, {1, 1}, {31, 80}}) {
+            SCOPED_TRACE(std::string(FilterName(filter)) + " " + std::to_string(in) + " to " +
+                         std::to_string(out));
+            const TAxisWeights axis = AxisWeights(KernelOf(filter), in, out);
+            ASSERT_EQ(axis.first.size(), std::size_t(out));
+            ASSERT_EQ(axis.count.size(), std::size_t(out));
+            std::vector<bool> taken(std::size_t(in), false);
+            for (int32_t i = 0; i < out; ++i) {
+                const int32_t first = axis.first[std::size_t(i)];
+                const int32_t count = axis.count[std::size_t(i)];
+                ASSERT_GE(first, 0);
+                ASSERT_GE(count, 1);
+                ASSERT_LE(first + count, in);
+                ASSERT_LE(count, axis.stride);
+                double sum = 0;
+                for (int32_t k = 0; k < count; ++k) {
+                    const double weight =
+                        axis.weights.at(std::size_t(i) * std::size_t(axis.stride) + std::size_t(k));
+                    sum += weight;
+                    if (weight != 0)
+                        taken[std::size_t(first + k)] = true;
+                }
+                EXPECT_NEAR(sum, 1, 1e-5);
+            }
+            if (out <= in) {
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+            }
+        }
+}
+
 TEST(FilterRaster, DownscaleOfATestPatternIsTheDoubleReferenceWithinOneLevel) {
     struct Case {
         TFilter filter;
@@ -132,6 +178,8 @@
         {TFilter::Lanczos3, LanczosFormula, 3, 203, 157, 61, 47, true},
         {TFilter::Cubic, CubicFormula, 2, 120, 90, 37, 90, false},
         {TFilter::Linear, TriangleFormula, 1, 64, 64, 5, 3, true},
+        {TFilter::Box, BoxFormula, 0.5, 120, 90, 40, 30, false},
+        {TFilter::Box, BoxFormula, 0.5, 96, 64, 12, 16, true},
         {TFilter::Lanczos3, LanczosFormula, 3, 31, 17, 80, 41, false}, // an enlargement
         {TFilter::Lanczos3, LanczosFormula, 3, 1, 40, 1, 7, false},
     };
@@ -211,6 +259,56 @@
     }
 }
 
+// Several results of one decoding: its size is chosen for the largest, and each is as near to
+// the full decoding's result as one made alone.
+TEST(FilterResampler, PartsAreDecodedForTheLargest) {
+    const std::vector<uint8_t> bytes =
+        EncodeJpegKind({"4:2:0", JCS_YCbCr, {{2, 2}, {1, 1}, {1, 1}}}, 801, 601,
+                       testing_support::PhotoLike(801, 601));
+    const TFilterSettings settings{.filter = TFilter::Lanczos3};
+    const TFilterResampler resampler(settings);
+    TJPEGImage picture = LoadJpegFromBytes(bytes);
+    const std::vector<TPicturePart> parts = {Whole(picture, 100, 75), Whole(picture, 200, 150)};
+    const TScaledSize decoded = resampler.DecodedSizeFor(picture, 1, parts);
+    EXPECT_EQ(decoded, resampler.DecodedSize(picture, 200, 150));
+    EXPECT_LT(decoded.w, picture.Width());
+    const std::vector<TBitmap> results = resampler.ResampleParts(picture, 1, parts);
+    ASSERT_EQ(results.size(), parts.size());
+    TJPEGImage full = LoadJpegFromBytes(bytes);
+    EXPECT_GE(Psnr(results[0], FilterRaster(full.Decode(), 100, 75, settings)), 38.0);
+    EXPECT_GE(Psnr(results[1], FilterRaster(full.Decode(), 200, 150, settings)), 38.0);
+}
+
+// Parts cropped out of one decoding and turned: each what filtering its cropped and turned
+// raster gives. Reduced by four on each side, so that the box's cells end at the part's edges.
+TEST(FilterResampler, CroppedPartsTurnedAfterAsIfBefore) {
+    const std::vector<uint8_t> bytes =
+        EncodeJpegKind({"4:4:4", JCS_YCbCr, {{1, 1}, {1, 1}, {1, 1}}}, 160, 120,
+                       testing_support::PhotoLike(160, 120));
+    const TFilterSettings settings{.filter = TFilter::Box, .margin = 0, .fastDct = false};
+    TJPEGImage whole = LoadJpegFromBytes(bytes);
+    const TBitmap& raster = whole.Decode();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TScaledSize target =
+            SwapsSides(orientation) ? TScaledSize{30, 20} : TScaledSize{20, 30};
+        std::vector<TPicturePart> parts;
+        for (const TGravity gravity : {TGravity::West, TGravity::Centre, TGravity::East})
+            parts.push_back({CropRect(160, 120, 20, 30, gravity), target});
+        TJPEGImage picture = LoadJpegFromBytes(bytes);
+        const std::vector<TBitmap> results =
+            TFilterResampler(settings).ResampleParts(picture, orientation, parts);
+        EXPECT_FALSE(picture.Decoded());
+        ASSERT_EQ(results.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", part " +
+                         std::to_string(i));
+            const TBitmap turned = OrientRaster(CropRaster(raster, parts[i].stored), orientation);
+            const TBitmap expected = FilterRaster(turned, target.w, target.h, settings);
+            EXPECT_LE(testing_support::Compare(results[i], expected).max, 1);
+        }
+    }
+}
+
 // Turning the small result after the filter gives what filtering the turned picture gives.
 TEST(FilterResampler, TurnedAfterAsIfBefore) {
     const std::vector<uint8_t> bytes =
@@ -249,6 +347,36 @@
     EXPECT_TRUE(testing_support::SameRaster(converted, FilterRaster(squared, 16, 12, settings)));
 }
 
+// Several results of one decoding share its converted rows: no pixel is converted twice.
+TEST(FilterResampler, RowsAreConvertedOnceForAllParts) {
+    const std::vector<uint8_t> bytes =
+        EncodeJpegKind({"4:4:4", JCS_YCbCr, {{1, 1}, {1, 1}, {1, 1}}}, 120, 80,
+                       testing_support::PhotoLike(120, 80));
+    std::size_t converted = 0;
+    const auto invert = [&converted](const uint8_t* in, uint8_t* out, std::size_t count) {
+        for (std::size_t i = 0; i < 3 * count; ++i)
+            out[i] = static_cast<uint8_t>(255 - in[i]);
+        converted += count;
+    };
+    const TFilterSettings settings{.filter = TFilter::Linear, .margin = 0, .fastDct = false};
+    TJPEGImage picture = LoadJpegFromBytes(bytes);
+    const std::vector<TPicturePart> parts = {Whole(picture, 30, 20), Whole(picture, 16, 12)};
+    const std::vector<TBitmap> results =
+        TFilterResampler(settings, invert).ResampleParts(picture, 1, parts);
+    EXPECT_EQ(converted, std::size_t{120 * 80});
+    ASSERT_EQ(results.size(), parts.size());
+    TJPEGImage whole = LoadJpegFromBytes(bytes);
+    const TBitmap& decoded = whole.Decode();
+    TBitmap inverted = TBitmap::Uninitialized(120, 80);
+    for (int32_t y = 0; y < 80; ++y)
+        invert(decoded.ScanLine(y), inverted.ScanLine(y), 120);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TScaledSize target = parts[i].target;
+        const TBitmap expected = FilterRaster(inverted, target.w, target.h, settings);
+        EXPECT_LE(testing_support::Compare(results[i], expected).max, 1);
+    }
+}
+
 // A target without pixels still decodes the picture, so that its damage is reported; one above
 // the raster limit fails as damaged data first, and then as too large.
 TEST(FilterResampler, TargetsWithoutPixelsAndAboveTheLimit) {
@@ -267,6 +395,18 @@
     EXPECT_TRUE(picture.Warning().has_value());
 }
 
+// Damage met while several results are made is reported, and the results are made all the same.
+TEST(FilterResampler, PartsOfADamagedPictureCarryItsWarning) {
+    TJPEGImage picture = LoadJpegFromBytes(
+        testing_support::ReadFile(testing_support::Fixture("jpeg/truncated.jpg")));
+    const std::vector<TPicturePart> parts = {Whole(picture, 16, 12), Whole(picture, 8, 6)};
+    const std::vector<TBitmap> results = TFilterResampler({}).ResampleParts(picture, 1, parts);
+    ASSERT_EQ(results.size(), parts.size());
+    for (const TBitmap& result : results)
+        EXPECT_TRUE(result.HasPixels());
+    EXPECT_TRUE(picture.Warning().has_value());
+}
+
 // The memory a filtered conversion needs besides the decoding: its result's raster and little
 // more, which a picture streamed at half its size keeps far below the decoded picture's.
 TEST(FilterMemoryNeed, IsTheResultAndAFewRows) {
